The long names sheet for the certificates is awkward to check on paper. A longer list has headings only on its first printed page, no page numbers and no title, and wide columns can spill onto extra sheets. Each printed page should carry the headings, a title and its number out of the total, and the columns should fit one page's width. The cells must stay the same, because the certificate programs read them.

longNamesWorkbook() sets three things on the PageSetup: portrait orientation, printed gridlines and horizontal centring. Everything else stays at the struct's defaults, so repeatFirstRow and repeatLastRow are 0, header and footer are empty, and fitToPagesWide is 0, which means full size. The headings in row 1 therefore print on the first page only. Width is a problem too, because the surname, first name and club are kept as stored, with trailing blanks, and fitColumns() counts trailing blanks. Four such columns can probably exceed a portrait page, and the first names then land on a separate sheet, away from the combined names.

PageSetup already has a field for each missing piece, so I only need to fill them in. I set the repeated rows to the heading row, fitToPagesWide to 1, the footer to kPageOfPagesFooter, which the exported sheets share, and the header to a short centred German title. Landscape would be another way to gain width, but it changes the look of the list and still guarantees nothing for long club names. Trimming the surname, first name and club would narrow the columns, but it would alter cell values that the certificate programs read. A title in a cell above the headings would move every row down, whereas a page header leaves the grid alone.

The settings now number eight, so I move them into a small helper, setUpPrinting(). The row number 1 would also gain another meaning, since the repeated row must be the one that holds the headings. I therefore name it kHeadingRow and use it for the heading texts, the bold range and the repeated rows, and the first name goes into kHeadingRow + 1. That is still row 2, so the positions do not move.

Take a list that needs three printed pages. Today repeatFirstRow is 0 and the footer is empty, so pages two and three show bare names with nothing to tell their order. With the new settings repeatFirstRow and repeatLastRow are both 1, and the footer "&R&P of &N" prints "2 of 3" at the right of the second page, below the same four headings. For a single participant the cells are as before, with the headings in row 1 and the name in row 2, and the one page reads "1 of 1".

A test should build a workbook from one or two names and check that both repeat rows are 1, fitToPagesWide is 1, the footer equals kPageOfPagesFooter and the header is not empty. It should also pin "Name" in row 1 and the first participant in row 2, so that the print set-up can never shift the data. One point still has to be checked in a saved file: fitting to one page wide must leave the number of pages downwards open. Otherwise a long list would shrink onto a single page. PageSetup only has a setting for the width, so the writer probably does leave the height free.

@@ -21,6 +21,22 @@
 
 constexpr int kLastBoldCol = 7;  // G
 constexpr int kFontSize = 11;
+constexpr int kHeadingRow = 1;  // the names follow from the next row on
+
+// How the sheet prints. A list can run over several pages, and the trailing blanks of the stored
+// fields make its columns wide, so every page repeats the headings, shows its number and takes
+// the full width of the list. None of this is in a cell: the certificate programs that read the
+// workbook find the names where they always were.
+void setUpPrinting(platform::PageSetup& page) {
+    page.orientation = platform::Orientation::Portrait;
+    page.printGridlines = true;
+    page.centerHorizontally = true;
+    page.fitToPagesWide = 1;
+    page.repeatFirstRow = kHeadingRow;
+    page.repeatLastRow = kHeadingRow;
+    page.header = QStringLiteral("&CVollständige Namen und Vereine für Urkunden");
+    page.footer = QLatin1String(platform::kPageOfPagesFooter);
+}
 
 // The texts name the folder as the operators know it, whatever it maps to on this machine.
 const QString kShownFolder = QStringLiteral("C:\\Externe_v_Ergebnisanzeige");
@@ -79,16 +95,13 @@
 platform::Workbook longNamesWorkbook(const std::vector<LongName>& names) {
     platform::Workbook book;
     platform::Sheet& sheet = book.sheet();
-    platform::PageSetup& page = sheet.page();
-    page.orientation = platform::Orientation::Portrait;
-    page.printGridlines = true;
-    page.centerHorizontally = true;
+    setUpPrinting(sheet.page());
 
     const char* headings[] = {"Name", "Verein", "Nachname", "Vorname"};
-    for (int c = 0; c < 4; ++c) sheet.setText(1, c + 1, QLatin1String(headings[c]));
-    sheet.setBold({1, 1, 1, kLastBoldCol});
+    for (int c = 0; c < 4; ++c) sheet.setText(kHeadingRow, c + 1, QLatin1String(headings[c]));
+    sheet.setBold({kHeadingRow, 1, kHeadingRow, kLastBoldCol});
     // Sheet rows and columns count from 1 and row 1 holds the headings, so names start in row 2.
-    int row = 2;
+    int row = kHeadingRow + 1;
     for (const LongName& n : names) {
         // Only the combined name is trimmed: "Anna   " and "Muster  " become "Anna Muster", while
         // the other columns take the fields as stored.
